The search dialog bench accepts timings that did not cover the intended work. The act of scale passes with 10,000 listed sections although it has 100,000, and a search that never runs passes as well, because the list is still full from the opening. The bench should stop when an opened dialog lists fewer sections than its act holds, when a search brings up no message, or when a search finds a different number of sections than the first search of that act. The error should name the act and, where counts are involved, give them. Otherwise the ratios can look excellent and mean nothing.

The bench puts the dialog's figures for the act of scale beside those for the synthetic act, so a comparison only says something if both sides did their full work. Two checks in timeDialog are meant to ensure that. The first throws when the opened list has fewer than 10000 rows, and the second throws when the list is empty after the search. Both are too weak for what they guard.

The first check uses one limit for both acts. synthetic.h describes the synthetic act as 100 chapters of 100 sections and the act of scale as 1,000 chapters of 100 sections, which makes 10,000 and 100,000 sections. Suppose the dialog on the act of scale lists only 10000 rows. The present condition is 10000 < 10000, which is false, so the open time is recorded as if a hundred thousand rows had been listed. The figure then looks ten times better than it should, and nothing points to the cause.

The second check has a different hole. The list is filled when the dialog opens, and the search then replaces its rows. If the search event reaches no handler, the list keeps its opening rows. With 100000 rows left over, GetItemCount() == 0 is false, and the refill time is that of an event nobody handled plus a repaint. That is the most flattering result possible for a search that did not happen.

For the listing I give each act its own minimum. A small struct, MeasuredAct, pairs the SyntheticAct with the number of sections its dialog has to list, and measureSearchDialog builds one for each of its two act parameters. I keep the comparison as a minimum rather than an equality, because the present check is a minimum too and the synthetic act's limit should stay at 10000. The minimum for the act of scale is written as ten times the synthetic one, which is how synthetic.h describes the relation.

For the search I need evidence that it ran. The return value of HandleWindowEvent is the obvious candidate, but it is false whenever a handler calls Skip(), and whether SearchDB does that still has to be checked. Requiring fewer rows than before the search is no better, since a value that occurs in every section legitimately leaves the list full. The bench already has a better witness: AcknowledgeMessages exists to answer the count message that follows a search. I let it count the dialogs it answers, and timeDialog compares that count before and after the event.

This relies on the count message being raised while the event is handled and not posted for later, which is probably so, given that the hook is there to keep the search from waiting for a person. The hook does not tell one modal dialog from another, so an error box raised during the search would count as a message too. Telling them apart would mean matching the message text, which would tie the bench to the dialog's wording. I only need to know that the handler got as far as a message, and the row checks cover the rest.

The third condition concerns the runs among themselves. Every timing of one act searches for the same value in the same text, so each has to find the same number of rows. MeasuredAct therefore keeps the count of the act's first search in found, with 0 meaning that no search has been done yet. Zero is safe as that marker because a search that finds nothing throws before the count is stored. For the synthetic act the first search is the warm-up, and for the act of scale it is the one in run 0. I don't add a warm-up for the act of scale just to get a reference earlier, because that would change the conditions under which its first figure is taken.

Take an example for this condition: the first search of an act finds 240 rows and a later one finds 200. Today both pass, since neither count is zero, and the shorter list goes into the figures. With the new check the later timing throws, and the message ends in "found 200 sections, but 240 in its first search". For the short listing above, 10000 < 100000 is now true, and the message says that the dialog listed 10000 sections and that at least 100000 were expected.

The messages need the act's name because timeDialog runs on both acts in alternating order, and "the dialog listed too few sections" does not tell which one failed. A helper, failOn, builds the text from act.name and throws the same std::runtime_error as before, so whatever handles that type keeps working. Only the wording differs. The missing-control error in childOf stays as it is, since it has nothing to do with either act.

None of this may disturb the timings. The message count is read before start is taken, and the checks come after millis has produced the figure. Inside the measured span the only extra work is one integer increment in Enter, which is negligible beside a search. The alternation of the acts, the warm-up, the order of the results and the signature of measureSearchDialog all stay, so the call in gui_bench_main.cpp compiles and is used as before.

A check of this work should pin down four failures. An act of scale that lists 10000 rows must throw, and a search event that raises no dialog must throw although the list is full. An empty result must still throw, and so must a second search whose count differs from the first. The ordinary case matters as much: with both acts complete, each run still adds one Comparison to open and one to refill, with the act of scale as ours.

@@ -3,6 +3,7 @@
 #include <wx/srchctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/law_keys.h"
@@ -24,11 +25,20 @@
     AcknowledgeMessages() { Register(); }
     ~AcknowledgeMessages() override { Unregister(); }
 
+    // How many modal dialogs were answered so far.
+    int answered() const { return answered_; }
+
 protected:
     // Returning a value other than wxID_NONE makes wxWidgets skip showing the modal dialog and
     // return that value from ShowModal, so a count message never waits for a person.
-    int Enter(wxDialog*) override { return wxID_OK; }
+    int Enter(wxDialog*) override {
+        ++answered_;
+        return wxID_OK;
+    }
     void Exit(wxDialog*) override {}
+
+private:
+    int answered_ = 0;
 };
 
 // Only direct children are searched, so a control inside a nested panel would not be found and the
@@ -45,8 +55,27 @@
     double refill;
 };
 
-// The dialog built with every section listed and shown; then one search.
-DialogTimes timeDialog(const SyntheticAct& act, const wxString& value) {
+// The sections of the synthetic act and of the act of scale (see synthetic.h).
+constexpr int kSyntheticSections = 10000;
+constexpr int kScaleSections = 10 * kSyntheticSections;
+
+// An act with what its dialog has to show for a timing to count.
+struct MeasuredAct {
+    const SyntheticAct& act;
+    int sections;   // the opened dialog lists at least this many
+    int found = 0;  // the rows of the act's first search, 0 before it
+};
+
+// Ends the bench: the dialog on this act did not do the work that was to be timed.
+[[noreturn]] void failOn(const SyntheticAct& act, const std::string& what) {
+    throw std::runtime_error("the search dialog on " + act.name + " " + what);
+}
+
+// The dialog built with every section listed and shown; then one search, which has to find as
+// many sections as the act's first one.
+DialogTimes timeDialog(MeasuredAct& measured, const wxString& value,
+                       const AcknowledgeMessages& messages) {
+    const SyntheticAct& act = measured.act;
     const std::string contentKey = core::getDefaultLawName(ui::installationSettings());
     const std::string keyValue =
         core::GetMasterDBNameInApp(act.dbPath, contentKey, sample_db::kSyntheticCountry, act.name);
@@ -62,8 +91,10 @@
     dialog->Update();
     const double open = millis(start, Clock::now());
     auto* list = childOf<ui::SectionList>(dialog);
-    if (list->GetItemCount() < 10000)
-        throw std::runtime_error("the dialog listed too few sections");
+    const int listed = list->GetItemCount();
+    if (listed < measured.sections)
+        failOn(act, "listed " + std::to_string(listed) + " sections, expected at least " +
+                        std::to_string(measured.sections));
 
     auto* box = childOf<wxSearchCtrl>(dialog);
     box->SetValue(value);
@@ -71,11 +102,20 @@
     // with no event loop between the two clock readings.
     wxCommandEvent search(wxEVT_SEARCH, box->GetId());
     search.SetEventObject(box);
+    const int answeredBefore = messages.answered();
     start = Clock::now();
     box->HandleWindowEvent(search);
     dialog->Update();
     const double refill = millis(start, Clock::now());
-    if (list->GetItemCount() == 0) throw std::runtime_error("the search found nothing");
+    // Without a search the list is still full from the opening, so its rows alone prove nothing;
+    // the count message does.
+    if (messages.answered() == answeredBefore) failOn(act, "gave no message after the search");
+    const int found = list->GetItemCount();
+    if (found == 0) failOn(act, "found nothing");
+    if (measured.found == 0) measured.found = found;
+    if (found != measured.found)
+        failOn(act, "found " + std::to_string(found) + " sections, but " +
+                        std::to_string(measured.found) + " in its first search");
     // Destroy defers deletion to idle time; the next 20 ms of events let it happen before the next
     // timing starts.
     dialog->Destroy();
@@ -87,11 +127,13 @@
 void measureSearchDialog(const SyntheticAct& act, const SyntheticAct& large, const wxString& value,
                          int runs, std::vector<Comparison>& open, std::vector<Comparison>& refill) {
     AcknowledgeMessages messages;
-    timeDialog(act, value);  // warms up
+    MeasuredAct synthetic{act, kSyntheticSections};
+    MeasuredAct scale{large, kScaleSections};
+    timeDialog(synthetic, value, messages);  // warms up
     for (int run = 0; run < runs; ++run) {
         // Which act goes first alternates from run to run.
-        const DialogTimes first = timeDialog(run % 2 ? large : act, value);
-        const DialogTimes second = timeDialog(run % 2 ? act : large, value);
+        const DialogTimes first = timeDialog(run % 2 ? scale : synthetic, value, messages);
+        const DialogTimes second = timeDialog(run % 2 ? synthetic : scale, value, messages);
         // On odd runs first holds the large act, so ours is always the large act's times and base
         // the synthetic act's, whichever ran first.
         const DialogTimes& ours = run % 2 ? first : second;
